enterSpark silently discards an entry when its slot is out of range or its index lies past the input's sparks. The statistics then come up short with no hint why. Each such discard should leave a diagnostic on stderr identifying the entry, with results unchanged.

enterSpark has two guards that simply return. The first rejects a slot below 0 or at least kMaxCylinders, and the second rejects an index at or past in.sparks.size(). Both protect the array accesses that follow, but both also hide a mistake made by the caller. A spark that cycle assembly places out of range is missing from the statistics, and nothing in the result shows that it was discarded.

A negative index is a different case. The comment above that check says it marks a slot with no placed spark, and TCycleRec fills its slots with -1 for exactly that purpose. It is therefore normal input and must stay silent, otherwise ordinary recordings would produce constant noise. With a valid slot, index -1 still only counts a misfire where a working spark was expected. With an invalid slot, the first guard is reached before the index is looked at, so that entry is reported whatever its index is.

The function returns void and the run state has no field for diagnostics, so a status result or a counter would mean changing the shared header. A line on stderr through std::fprintf stays within this file. Both guards need the same details, so one small local helper formats the message. It prints the value that failed, its limit, and the slot, input, index and kind of spark. I do not limit repeats: a sound run should probably never reach either guard, and a repeating fault is worth seeing. Whether the desktop program keeps stderr anywhere still has to be checked.

Take a working spark for slot 1, input 0, index 7, when that input holds 5 sparks. Today the call returns without a trace. Afterwards it also returns, but first prints "enterSpark: index out of range (limit 5): slot 1, input 0, index 7, working spark ignored". With slot 12 and kMaxCylinders at 12, the message names the slot and limit 12. A test should pin down that both calls leave the statistics and misfires untouched, and that index -1 with a valid slot prints nothing.

@@ -3,8 +3,21 @@
 #include "analysis/sec_run.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace rizud {
+
+// Tells on stderr which entry enterSpark leaves out because its slot or index is out of range.
+// Such a value points to a fault in the caller; a negative index in a valid slot does not.
+static void reportIgnored(const char* what, size_t limit, int slot, bool workingSpark, int input,
+                          int32_t index)
+{
+    std::fprintf(stderr,
+                 "enterSpark: %s out of range (limit %zu): slot %d, input %d, index %d, "
+                 "%s spark ignored\n",
+                 what, limit, slot, input, static_cast<int>(index),
+                 workingSpark ? "working" : "waste");
+}
 
 // Keeps a running minimum, maximum and sum. The first value seeds minimum and maximum so that
 // whatever those fields held before is never compared; mean is recomputed after every value.
@@ -21,8 +34,10 @@
 
 void enterSpark(TSecondaryCalcPrm& p, int slot, bool workingSpark, int input, int32_t index)
 {
-    if (slot < 0 || slot >= kMaxCylinders)
+    if (slot < 0 || slot >= kMaxCylinders) {
+        reportIgnored("slot", kMaxCylinders, slot, workingSpark, input, index);
         return;
+    }
     // A negative index marks a slot with no placed spark; it counts as a misfire only where a
     // working spark was expected.
     if (index < 0) {
@@ -31,8 +46,10 @@
         return;
     }
     TSparksPrm& in = p.inputs[input];
-    if (index >= static_cast<int32_t>(in.sparks.size()))
+    if (index >= static_cast<int32_t>(in.sparks.size())) {
+        reportIgnored("index", in.sparks.size(), slot, workingSpark, input, index);
         return;
+    }
     TSparkRec& s = in.sparks[index];
     // Sample counts become milliseconds through the sample rate, e.g. 200 samples at fs 100000
     // give 2 ms.
